The scan line does not always run inside the overlay's clear window. The window is centred on the screen, but the line is centred on the overlay, so the two drift apart when the overlay is not the screen's size. The line also takes its width only at the first layout. A transparent area set or changed later leaves it with the old width, or with no width at all. The line should span the drawn window and sweep it from top to bottom in these cases too. With a screen-sized overlay and an area set beforehand, the sweep should stay as it is today.

The overlay has two ideas of where the clear window is. `windowRect()` centres the transparent area on the bounds of `ui::Screen::main()`, and its comment admits that the scan line is placed from the overlay's own bounds instead. `initQRLine()` does exactly that with `b.size.width / 2 - w / 2` and `b.size.height / 2 - h / 2`. The completion in `show()` repeats the vertical arithmetic with `overlay->frame().size.height`. The two agree only when the overlay has the screen's size.

Take a 375 by 667 screen, a 375 by 603 overlay and a 200 by 200 area. The window runs from y = 233.5 to 433.5. The line starts at 603 / 2 - 100 = 201.5, which is 32 points above the window. It turns back once it passes 301.5 + 100 - 4 = 397.5, so its last position is 398.5. It therefore crosses the dimmed part above the window and never reaches the lowest part of the window.

The second fault is about time. `layoutSubviews()` builds the line once and does nothing on later passes, and `setTransparentArea()` only stores the size and asks for a redraw. Its comment says that a line already built keeps its width. If the first layout comes before the area is set, the line is built with width 0 at x = 187.5 and y = 333.5. Setting 200 by 200 afterwards makes the window appear, but the line stays at width 0, because `show()` changes only `origin.y` of the existing frame.

Both faults have the same cause: the line's geometry is worked out separately from the window's, and only once. I want `windowRect()` to be the only source, used when the line is built, when it takes a step and when the window changes.

The opposite repair would be to centre the window on the overlay. I reject it because `windowRect()` is public and documented as centred on the main screen's bounds, so moving it would change both what is painted and what callers read. Moving the line corrects the part that is out of place and leaves the window alone. Line and window already share the overlay's coordinates, so no conversion is needed.

The geometry goes into three small functions in an unnamed namespace, which keeps the class declaration unchanged. `lineFrame()` gives the frame across the window at a given y. `fitLineY()` returns y if a line of `kLineHeight` at that height lies wholly inside the window, and the window's top otherwise. `nextLineY()` holds the stepping rule, so the completion no longer has its own copy of the centring formula.

The stepping rule itself must not change. Today the position returns to the top when it is greater than the window's bottom minus 4, and then it still advances by 1. `nextLineY()` makes the same comparison and the same advance, with the top and bottom taken from the window. For a screen-sized overlay with height 667 and area height 200, the limit is 429.5 either way. The position runs 233.5, 234.5 and so on to 430.5, then continues from 234.5. In the 603-high overlay the line now follows this same sequence instead of starting at 201.5.

When the area changes under a running line, I have to choose where the line continues. Restarting at the top every time would make it jump even for a small change. Keeping the absolute y would put a line built for an empty area in the middle of the window once a real size arrives. I keep the distance from the window's top, which needs only the rectangle from before the assignment. If that distance no longer fits, the line starts again at the top.

For the empty area, `qrLineY_` is 333.5 at first and 334.5 after a completed step, since the turning rule applies on every step. Setting 200 by 200 at 334.5 carries over a distance of 1, so the line lands at x = 87.5, y = 234.5 with width 200. For a shrink from 200 by 200 to 100 by 100, the window becomes 137.5 to 237.5 across and 283.5 to 383.5 down. A line at 300.5 has a distance of 67 and moves to 350.5, which fits. A line at 400.5 has a distance of 167, which would put it at 450.5, so it goes back to 283.5.

Because `windowRect()` also depends on the screen, a change of the screen's size moves the window without any call to `setTransparentArea()`. Such a change probably resizes the overlay and so brings another layout pass, although that depends on how the page sizes it. `layoutSubviews()` is the natural place to catch it. On passes after the first it gives the line the window's x and width and checks the height with `fitLineY()`.

Layout can also run when nothing has moved, and such a pass must not disturb the sweep. The completion advances `qrLineY_` after the frame has been set, so the stored position can be one point ahead of what is on screen. For that reason I fit the frame's own y and the stored position separately. In an unchanged window both already fit and keep their values. I also avoid comparing the frame with the window for exact equality, because the view derives its frame from its centre and rounding could make equal rectangles look different.

A completion may still be pending when the area changes. That is safe, because it reads `windowRect()` and `qrLineY_` when it runs, not when the step began. The animation block itself runs synchronously, so a step cannot later put the line back at an old target. `show()` now sets the whole frame rather than only y, which keeps x and width tied to the window on each step.

The single line and single timer stay as they are, since `initQRLine()` still runs only while `qrLine_` is empty. Three comments become false and need new wording: the advice at the top to set the area before the first layout, the remark in `setTransparentArea()` about the kept width, and the remark in `windowRect()` about the overlay's own bounds. Callers that set the area once on a screen-sized overlay before layout get the same starting frame and the same steps.

Tests should pin down four things. An overlay shorter than the screen should have its line start at the top of `windowRect()` and match its x and width. An area set after the first layout should give the line the new width at once. A shrink should cover both outcomes, the kept distance and the restart at the top. Finally, a repeated layout pass with an unchanged window should leave `qrLineY()` and the line's frame where they are, and the screen-sized sweep should still turn after 430.5 and continue at 234.5.

@@ -2,8 +2,9 @@
  * Draws a scan overlay, moves a line down its clear window and offers a two-button menu for the
  * kind of code. A repeating timer calls show(), which animates the line to the stored position and
  * advances that position when the animation completes. A tap travels from the item to its menu,
- * through the menu's block and on to the overlay's delegate. The transparent area should be set
- * before the first layout, because the line takes its width and starting point from it then.
+ * through the menu's block and on to the overlay's delegate. The line takes its width and its
+ * range from windowRect(), the same rectangle that draw() leaves clear, so the transparent area
+ * may be set before or after the first layout.
  */
 #include "app/common/qr_view.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The line turns back to the window's top once it is less than this far above the bottom.
+constexpr ui::Float kTurnMargin = 4;
+// How far the line moves in one step.
+constexpr ui::Float kLineStep = 1;
+
+// The line's frame: as wide as the window, with its top edge at y.
+ui::Rect lineFrame(const ui::Rect& window, ui::Float y) {
+    return ui::Rect(window.origin.x, y, window.size.width, QRView::kLineHeight);
+}
+
+// Gives y back when a line there lies wholly inside the window, else the window's top.
+ui::Float fitLineY(const ui::Rect& window, ui::Float y) {
+    const ui::Float top = window.origin.y, bottom = top + window.size.height;
+    return y >= top && y + QRView::kLineHeight <= bottom ? y : top;
+}
+
+// The position that follows y. Goes back to the top once past the turning margin, then still
+// takes its step. With a window from 233.5 to 433.5 the value runs 233.5, 234.5 and so on to
+// 430.5, the first above 429.5, and then continues from 234.5.
+ui::Float nextLineY(const ui::Rect& window, ui::Float y) {
+    const ui::Float top = window.origin.y, bottom = top + window.size.height;
+    if (y > bottom - kTurnMargin) y = top;
+    return y + kLineStep;
+}
+
+}  // namespace
 
 // ---- QRItem ----
 
@@ -62,9 +92,17 @@
 }
 
 void QRView::setTransparentArea(ui::Size size) {
+    const ui::Rect before = windowRect();
     transparentArea_ = size;
+    if (qrLine_) {
+        // A line that is already built moves with the window. It takes the new width and keeps its
+        // distance from the top, or starts again at the top when it would not fit there.
+        const ui::Rect window = windowRect();
+        qrLineY_ = fitLineY(window, window.origin.y + (qrLineY_ - before.origin.y));
+        qrLine_->setFrame(lineFrame(window, qrLineY_));
+    }
     // The clear window and its frame are painted in draw(), so a new size appears only after a
-    // redraw. A line that is already built keeps its width.
+    // redraw.
     setNeedsDisplay();
 }
 
@@ -72,8 +110,7 @@
     const ui::Rect screen = ui::Screen::main().bounds();
     const ui::Float w = transparentArea_.width, h = transparentArea_.height;
     // On a 375 by 667 screen a 200 by 200 area starts at x = 87.5, y = 233.5. The scan line is
-    // placed from the overlay's own bounds instead, so the two line up when the overlay has the
-    // screen's size.
+    // placed from this rectangle too, so the two line up whatever size the overlay has.
     return ui::Rect(screen.size.width / 2 - w / 2, screen.size.height / 2 - h / 2, w, h);
 }
 
@@ -98,13 +135,21 @@
 
 void QRView::layoutSubviews() {
     // Layout can run many times; this test keeps it to one line and one timer.
-    if (!qrLine_) initQRLine();
+    if (!qrLine_) {
+        initQRLine();
+        return;
+    }
+    // The window is centred on the screen, so it may have moved since the last pass. The frame can
+    // be one step behind the stored position; each is fitted by itself, so that a pass with an
+    // unchanged window leaves both where they are.
+    const ui::Rect window = windowRect();
+    qrLineY_ = fitLineY(window, qrLineY_);
+    qrLine_->setFrame(lineFrame(window, fitLineY(window, qrLine_->frame().origin.y)));
 }
 
 void QRView::initQRLine() {
-    const ui::Rect b = bounds();
-    const ui::Float w = transparentArea_.width, h = transparentArea_.height;
-    qrLine_ = std::make_shared<ui::ImageView>(ui::Rect(b.size.width / 2 - w / 2, b.size.height / 2 - h / 2, w, kLineHeight));
+    const ui::Rect window = windowRect();
+    qrLine_ = std::make_shared<ui::ImageView>(lineFrame(window, window.origin.y));
     qrLine_->setImage(ui::Image::named(kLineImage));
     qrLine_->setContentMode(ui::ContentMode::ScaleAspectFill);
     addSubview(qrLine_);
@@ -130,20 +175,14 @@
     if (!qrLine_) return;
     auto line = qrLine_;
     // Copied so that this step keeps its own target when the completion below changes the member.
-    const double y = qrLineY_;
-    ui::View::animate(kLineInterval, [line, y] {
-        ui::Rect f = line->frame();
-        f.origin.y = y;
-        line->setFrame(f);
+    const ui::Rect target = lineFrame(windowRect(), qrLineY_);
+    ui::View::animate(kLineInterval, [line, target] {
+        line->setFrame(target);
     }, [weak = std::weak_ptr<ui::View>(self())](bool) {
         auto overlay = std::dynamic_pointer_cast<QRView>(weak.lock());
         if (!overlay) return;
-        const ui::Float height = overlay->frame().size.height, h = overlay->transparentArea_.height;
-        // Goes back to the top once past four points above the window's bottom, then still takes
-        // its step. With height 667 and a window 200 high the value runs 233.5, 234.5 and so on to
-        // 430.5, the first above 429.5, and then continues from 234.5.
-        if (overlay->qrLineY_ > height / 2 + h / 2 - 4) overlay->qrLineY_ = height / 2 - h / 2;
-        overlay->qrLineY_ += 1;
+        // Reads the window now, since it may have changed while the step was running.
+        overlay->qrLineY_ = nextLineY(overlay->windowRect(), overlay->qrLineY_);
     });
 }
 
